The series benchmark only compares one thread with all the machine's cores, so it cannot show where the speed-up flattens out in between. Let me give a comma-separated list of thread counts as an optional third argument, after the sizes and the rows. Each count should get its times, its speed-up over one thread and the check against the one-thread table. If a table differs, the remaining counts should still be measured and the exit status should be 1. A list with an entry that is not a whole number from 1 up should be refused with exit status 2 before measuring starts. Without the argument, the output should stay as it is.

The benchmark measures the plan twice: `Run(plan, 1)`, then `Run(plan, cores)`, where `cores` comes from `QThread::idealThreadCount()`. It prints one speed-up and compares the two tables. Nothing on the command line influences the second thread count, because the usage line stops at `[SIZES [ROWS]]`. On an 8-core machine I learn the figure for 8 threads and nothing about 2 or 4. A poor figure at 8 therefore cannot be told apart from a series that scales well up to 4 and then stalls.

`Run` already takes the thread count as its second argument, so the measuring itself needs no change. What is missing is a way to name the counts and a loop over them. The sizes are already a comma-separated first argument and the rows a plain second one, so a comma-separated third argument fits how the program is called today. A named option such as `--threads` would bring a second style of argument into a small tool that reads its arguments by position. Measuring a fixed ladder of 1, 2, 4 and so on by default would make every ordinary call longer and change its output, so I rule that out as well.

The one-thread run stays outside the list. Every speed-up divides by `one.wall` and every table is compared with `one.lines`, so that run is needed whichever counts are asked for. If the user writes 1 in the list, one thread is simply measured a second time, and the ratio shows how much two equal runs vary. This already happens today on a machine with a single core, where `cores` is 1, so I see no reason to filter it out.

When the third argument is absent, I use `cores` written as a string as the default list and send it through the same parser. On 8 cores that string is "8", the list has one entry, and the loop body runs once with `threads` equal to 8. The format strings stay the same, so the lines keep their wording and order, and the default case needs no branch of its own.

Parsing deserves more care than the rows get, since `toInt()` without a flag turns a typing error into 0. A thread count of 0 makes no sense for a measurement, and a pool limited to no threads might never finish its work. `ThreadCounts` therefore passes a flag to `toInt` and gives nothing as soon as an entry fails to parse or is below 1. The list "2,4" gives 2 and 4. The lists "2,,4", "0" and "2,x" are all refused, and so is an empty argument, because splitting it yields one empty entry.

Such a list should be refused before any work is done, so the check sits ahead of the heading and of the one-thread run. The message goes to stderr with the offending text, and the exit status is 2. Status 1 already means that the tables differ, and a script calling the benchmark should be able to tell a mistyped argument from a real disagreement between thread counts.

The table check needs a decision once there are several counts. Today a difference returns 1 at once, which is fine when nothing follows. With a list, stopping at the first difference would hide whether the later counts differ too, and that is useful when hunting a race. I report each difference with its own thread count, carry on, and return 1 at the end if any table differed. `RunLine` promises a result that does not depend on how many threads there are, so checking every listed count tests that promise at more points than before.

Take the arguments `15,100 50 2,4` on an 8-core machine. Under the present code the `2,4` is ignored without a word, and the output covers 1 and 8 threads. With the new loop it covers 1, 2 and 4 threads, with a speed-up line for 2 and another for 4, and 8 threads are not run. With `15,100 50 2,0` the present code again runs 1 and 8, whereas the new code prints the message and returns 2 without measuring.

The opening comment speaks of all cores and of both tables, so it has to describe the list and its default instead. A check by hand should cover a call without the third argument, a list of two counts and a refused list, looking at the exit status each time. The times vary from run to run, so only the printed thread counts, the order of the lines and the status are worth pinning down.

@@ -3,10 +3,12 @@
 
 // Measures a series of experiments: every rule on every kind of rows at the sizes given on the
 // command line (15, 100 and 1000 by default), 100 rows each, once on one thread and once on
-// all the machine's cores. Prints wall and CPU time of each and the speed-up (one thread's wall
-// time / all threads' wall time), and checks that both give the same table.
+// each thread count in THREADS (all the machine's cores by default). Prints wall and CPU time
+// of each and the speed-up (one thread's wall time / that count's wall time), and checks that
+// each gives the same table as one thread.
 //
-//   series_bench [SIZES [ROWS]]    for example: series_bench 15,100,1000,10000 100
+//   series_bench [SIZES [ROWS [THREADS]]]
+//   for example: series_bench 15,100,1000,10000 100 2,4,8
 #include "experiment/Series.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
     return measured;
 }
 
+// The thread counts of a list such as "2,4,8"; nothing if an entry is no whole number from 1 up.
+std::optional<std::vector<int>> ThreadCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& entry : list.split(u',')) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,17 +77,27 @@
     plan.seed = 20261213;
 
     const int cores = QThread::idealThreadCount();
+    const auto threadCounts = ThreadCounts(arguments.value(3, QString::number(cores)));
+    if (!threadCounts) {
+        std::fprintf(stderr, "THREADS must be whole numbers from 1 up, separated by commas: %s\n",
+                     qPrintable(arguments.value(3)));
+        return 2;
+    }
     std::printf("series: %zu rules x %zu kinds x n = %s x %d rows\n", plan.rules.size(),
                 plan.kinds.size(), qPrintable(arguments.value(1, QStringLiteral("15,100,1000"))),
                 plan.rowsPerSize);
     const Measured one = Run(plan, 1);
     std::printf("  1 thread:   %7.2f s wall, %7.2f s CPU\n", one.wall, one.cpu);
-    const Measured all = Run(plan, cores);
-    std::printf("  %d threads: %7.2f s wall, %7.2f s CPU\n", cores, all.wall, all.cpu);
-    std::printf("  speed-up (wall, 1 thread / %d threads): %.2f\n", cores, one.wall / all.wall);
-    if (one.lines != all.lines) {
-        std::fprintf(stderr, "the tables of 1 and %d threads differ\n", cores);
-        return 1;
+    bool sameTables = true;
+    for (const int threads : *threadCounts) {
+        const Measured many = Run(plan, threads);
+        std::printf("  %d threads: %7.2f s wall, %7.2f s CPU\n", threads, many.wall, many.cpu);
+        std::printf("  speed-up (wall, 1 thread / %d threads): %.2f\n", threads,
+                    one.wall / many.wall);
+        if (one.lines != many.lines) {
+            std::fprintf(stderr, "the tables of 1 and %d threads differ\n", threads);
+            sameTables = false;
+        }
     }
-    return 0;
+    return sameTables ? 0 : 1;
 }
